Text drawing on surfaces treats every pixel as a separate job. Each paper or ink pixel gets its own bounds test, address calculation and choice of pixel format, even when the text lies entirely above or below the surface. The background colour is also converted in transparent mode, where no paper is painted. Callers draw text through this path directly onto their surfaces, so the waste is repeated with each string. Drawing should settle clipping and format for whole stretches of pixels, and convert the background only when it is used. The resulting pixels must stay exactly as they are at 8, 16, 24 and 32 bits, including text cut by any edge.

The cost in TextOutA comes from the shape of its two inner loops. In opaque mode, each cell calls PutPixel once for every one of its advance times height positions, and then the glyph loop visits every position of the bitmap and calls PutPixel again for the inked ones. PutPixel repeats the same work each time: four comparisons against the surface, a full address calculation from y, pitch and x, and a switch on bits_per_pixel. None of those answers changes in an interesting way from one pixel to its right-hand neighbour.

The waste is clearest when text lies off the surface vertically. The loop in TextOutA stops at the right edge and skips cells that are wholly to the left, but it has no equivalent for the top and bottom. Take an advance of 8, a height of 17 and y = -100 in opaque mode. Each cell that passes the horizontal tests makes 136 calls to PutPixel for its paper, each call finds y negative and returns, and the glyph's inked pixels then go through the same rejection.

There is a smaller piece of the same problem just before the loop. The paper value is computed with PixelOf whatever the mode is, although only the opaque branch reads it. On a palette surface this conversion probably has to look for a matching palette entry, so it is worth avoiding when the mode is TRANSPARENT.

The direction I choose is to make a filled rectangle the basic drawing operation instead of a single pixel. The paper of a cell already is a rectangle. The ink of a glyph is not, but every row of it breaks into a few horizontal runs, and each run is a rectangle one pixel high. With both expressed that way, a single function called FillArea can do all the clipping, and a function called FillRow can do all the writing.

FillArea takes the left, top, right and bottom edges with the last two exclusive. It raises left and top to at least 0, lowers right and bottom to at most the width and height of the target, and returns if nothing is left. For the example at y = -100, top becomes 0 and bottom stays -83, so the paper of a cell is dismissed after one check instead of 136. Each ink run of that glyph is dismissed in the same way.

Partial clipping must give the same pixels as today. Suppose x = -4, the advance is 8 and the surface has 16 bits per pixel. At present the paper loop tries columns -4 to 3 and PutPixel rejects the first four of them in every row. FillArea receives left = -4 and right = 4, moves left to 0, and writes columns 0 to 3. The right, top and bottom edges work on the same principle, because the present test accepts exactly the positions from 0 up to, but not including, the width or height.

For the ink I want the runs prepared in Render and not searched for while drawing. Render already visits every pixel of the bitmap to decide whether it is inked, so it can note where a stretch of ink starts and push a run when the stretch ends. A glyph then consists of its runs alone, and blank pixels inside the bitmap box cost nothing at drawing time. The alternative of keeping the byte-per-pixel array and scanning for runs in TextOutA would leave the drawing loop visiting the blank pixels with every character.

Since the runs are built once, they can also absorb bitmap_left and bitmap_top. I store the row relative to the baseline, negative above it, and the columns relative to the pen position. For a bitmap with bitmap_left = 1 and bitmap_top = 9 whose first row is inked in columns 2 to 4, the run has row -9, left 3 and right 6. The present code, with y = 10 and an ascent of 12, puts that row at 10 + 12 - 9 = 13 and the ink at cell_x + 3 to cell_x + 5. The new code adds the baseline 22 to -9 and fills the same three pixels.

One mistake is easy to make in building the runs: a stretch that reaches the last column has no blank pixel after it to close it. Render therefore has to finish an open run at the end of each row, with the bitmap width as its exclusive right edge. Without that, glyphs would lose ink at their right side. A glyph that fails to load, or one without ink such as a space, ends up with no runs and draws only its paper.

A tempting further step is to paint the paper for the whole string as one rectangle before drawing any ink. I decide against it because it changes the picture. Ink may stick out to the right of its cell, and today the next opaque cell paints over that part. With all the paper laid down first, the overhang would survive. Keeping paper and then ink for each cell, from left to right, preserves the present overlap exactly.

FillRow makes the choice of pixel format once per row segment. For one byte per pixel it is a memset. For two and four bytes it keeps the bytewise memcpy of each value, because the pixel memory still need not be aligned, and for three bytes it keeps the explicit order of low byte first. I prefer one switch with three short loops to a template for each pixel size, which would add more machinery than a function this small deserves.

The edges passed to FillArea stay long long. TextOutA deliberately computes cell positions in 64 bits so that text can start anywhere in the int range, and narrowing before clipping would undo that. After clipping, the coordinates lie inside the surface. I compute each row's address from its own y instead of advancing a pointer by pitch, so that no pointer is formed beyond the last row.

Nothing changes for callers apart from the work done. The software and DirectX 7 devices set their colours and then call TextOutA with the length of the string, and they get the same pixels as before. The mode is read once before the loop, which is safe because nothing in the loop alters the context. The ink colour is still converted once per call, so a palette change still takes effect with the next call.

Tests should pin the equality of the output. A useful one draws a string at full visibility on a large surface, then draws it with negative and overhanging positions on a smaller one, and compares the overlapping pixels at 8, 16, 24 and 32 bits in both modes. The bytes between the end of a row and the pitch should keep a guard value, and so should memory before and after the surface. Text far above or below the surface should return TRUE and leave every byte alone.

@@ -27,17 +27,19 @@
 // can differ.
 constexpr int kPixelHeight = 14;
 
-struct Glyph {
-    int width = 0, rows = 0;
-    // left runs from the pen position to the first column, top from the baseline up to the first
-    // row.
-    int left = 0, top = 0;
-    std::vector<std::uint8_t> on;  // width x rows, 1 where the glyph is inked
+// An unbroken stretch of inked pixels in one row of a glyph.
+struct InkRun {
+    int row;    // from the baseline, negative above it
+    int left;   // first column, from the pen position
+    int right;  // one past the last column
 };
 
+// All the ink of a character; empty for a blank one.
+using Glyph = std::vector<InkRun>;
+
 // The one system font, loaded on first use with all 256 glyphs rendered in advance, so that
-// drawing only copies stored pixels. If loading fails, ok() stays false for the rest of the run
-// and the text functions return FALSE.
+// drawing only fills stored runs of ink. If loading fails, ok() stays false for the rest of the
+// program and the text functions return FALSE.
 class Font {
 public:
     static Font& Get()
@@ -106,8 +108,8 @@
         if (m_library) FT_Done_FreeType(m_library);
     }
 
-    // Stores one character as a byte per pixel. When loading fails the glyph keeps its zero size
-    // and draws no ink.
+    // Stores one character as its runs of ink. When loading fails the glyph stays empty and draws
+    // no ink.
     void Render(int c)
     {
         // Bytes are taken as Latin-1 characters.
@@ -121,15 +123,15 @@
         if (c >= 32 && c < 127 && adv > m_advance) m_advance = adv;
         const FT_Bitmap& bm = slot->bitmap;
         Glyph& g = m_glyphs[c];
-        g.width = static_cast<int>(bm.width);
-        g.rows = static_cast<int>(bm.rows);
-        g.left = slot->bitmap_left;
-        g.top = slot->bitmap_top;
-        g.on.assign(static_cast<size_t>(g.width) * g.rows, 0);
-        for (int y = 0; y < g.rows; ++y) {
+        const int width = static_cast<int>(bm.width), rows = static_cast<int>(bm.rows);
+        // bitmap_left runs from the pen position to the first column, bitmap_top from the baseline
+        // up to the first row.
+        const int left = slot->bitmap_left, top = slot->bitmap_top;
+        for (int y = 0; y < rows; ++y) {
             // Rows are pitch bytes apart, which may be more than the pixels need.
             const unsigned char* row = bm.buffer + y * bm.pitch;
-            for (int x = 0; x < g.width; ++x) {
+            int start = -1;  // first column of the open run, -1 between runs
+            for (int x = 0; x < width; ++x) {
                 bool inked;
                 // Monochrome rows hold 8 pixels a byte, leftmost in the highest bit: x = 10 is
                 // byte 1, shifted right by 5. Other bitmaps are taken as one byte per pixel and
@@ -138,8 +140,15 @@
                     inked = (row[x >> 3] >> (7 - (x & 7))) & 1;
                 else
                     inked = row[x] >= 128;
-                g.on[static_cast<size_t>(y) * g.width + x] = inked ? 1 : 0;
+                if (inked && start < 0) {
+                    start = x;
+                } else if (!inked && start >= 0) {
+                    g.push_back({y - top, left + start, left + x});
+                    start = -1;
+                }
             }
+            // Ink in the last column has no blank pixel after it to end the run.
+            if (start >= 0) g.push_back({y - top, left + start, left + width});
         }
     }
 
@@ -209,29 +218,47 @@
     return PackChannel(r, t.red_mask) | PackChannel(g, t.green_mask) | PackChannel(b, t.blue_mask);
 }
 
-void PutPixel(const DCTarget& t, long long x, long long y, std::uint32_t value)
-{
-    // The only clipping for paper and ink; callers may pass positions outside the surface.
-    if (x < 0 || y < 0 || x >= t.width || y >= t.height) return;
-    // For 16 bits per pixel and a pitch of 2048, x = 10 and y = 2 give 4096 + 20 = byte 4116.
-    std::uint8_t* p = static_cast<std::uint8_t*>(t.bits) + static_cast<std::ptrdiff_t>(y) * t.pitch +
-        static_cast<std::ptrdiff_t>(x) * (t.bits_per_pixel / 8);
-    switch (t.bits_per_pixel) {
-    case 8: p[0] = static_cast<std::uint8_t>(value); break;
+// Writes count pixels of one value from p to the right.
+void FillRow(std::uint8_t* p, std::size_t count, int bits_per_pixel, std::uint32_t value)
+{
+    switch (bits_per_pixel) {
+    case 8: std::memset(p, static_cast<int>(value & 0xFF), count); break;
     case 16: {
         const std::uint16_t v = static_cast<std::uint16_t>(value);
         // Copied bytewise because the caller's pixel memory need not be aligned for a 16-bit
         // store.
-        std::memcpy(p, &v, 2);
+        for (std::size_t i = 0; i < count; ++i) std::memcpy(p + i * 2, &v, 2);
         break;
     }
     case 24:
-        p[0] = value & 0xFF;
-        p[1] = (value >> 8) & 0xFF;
-        p[2] = (value >> 16) & 0xFF;
+        for (std::size_t i = 0; i < count; ++i) {
+            p[i * 3] = value & 0xFF;
+            p[i * 3 + 1] = (value >> 8) & 0xFF;
+            p[i * 3 + 2] = (value >> 16) & 0xFF;
+        }
         break;
-    default: std::memcpy(p, &value, 4); break;
-    }
+    default:
+        for (std::size_t i = 0; i < count; ++i) std::memcpy(p + i * 4, &value, 4);
+        break;
+    }
+}
+
+// Fills a rectangle; right and bottom are exclusive.
+void FillArea(const DCTarget& t, long long left, long long top, long long right, long long bottom,
+              std::uint32_t value)
+{
+    // The only clipping for paper and ink; callers may pass positions outside the surface.
+    left = std::max<long long>(left, 0);
+    top = std::max<long long>(top, 0);
+    right = std::min<long long>(right, t.width);
+    bottom = std::min<long long>(bottom, t.height);
+    if (left >= right || top >= bottom) return;
+    const std::size_t count = static_cast<std::size_t>(right - left);
+    // For 16 bits per pixel and a pitch of 2048, left = 10 and y = 2 give 4096 + 20 = byte 4116.
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(left) * (t.bits_per_pixel / 8);
+    std::uint8_t* bits = static_cast<std::uint8_t*>(t.bits);
+    for (long long y = top; y < bottom; ++y)
+        FillRow(bits + static_cast<std::ptrdiff_t>(y) * t.pitch + offset, count, t.bits_per_pixel, value);
 }
 
 }  // namespace
@@ -303,7 +330,8 @@
     const DCTarget& t = dc->target;
     // Converted once per call, so palette changes take effect with the next call.
     const std::uint32_t ink = PixelOf(t, dc->text);
-    const std::uint32_t paper = PixelOf(t, dc->background);
+    const bool opaque = dc->mode == OPAQUE;
+    const std::uint32_t paper = opaque ? PixelOf(t, dc->background) : 0;  // unused when transparent
     const int advance = font.advance(), height = font.height();
     // Positions are worked out in 64 bits, so that text may start anywhere in the int range.
     const long long top = y;
@@ -314,17 +342,15 @@
         // at -20 and -12 are skipped and the one at -4 is drawn in part.
         if (cell_x >= t.width) break;
         if (cell_x + advance <= 0) continue;
-        if (dc->mode == OPAQUE)
-            for (int py = 0; py < height; ++py)
-                for (int px = 0; px < advance; ++px) PutPixel(t, cell_x + px, top + py, paper);
-        const Glyph& g = font.glyph(static_cast<unsigned char>(text[i]));
-        // top + ascent is the baseline. With y = 10, an ascent of 12 and a glyph top of 9, the
-        // first row lands on 13. Ink may reach beyond its cell, but the next opaque cell paints
-        // over what sticks out to the right.
-        const long long gx = cell_x + g.left, gy = top + font.ascent() - g.top;
-        for (int py = 0; py < g.rows; ++py)
-            for (int px = 0; px < g.width; ++px)
-                if (g.on[static_cast<size_t>(py) * g.width + px]) PutPixel(t, gx + px, gy + py, ink);
+        if (opaque) FillArea(t, cell_x, top, cell_x + advance, top + height, paper);
+        // With y = 10 and an ascent of 12 the baseline is 22, so a run at row -9 lands on 13. Ink
+        // may reach beyond its cell, but the next opaque cell paints over what sticks out to the
+        // right.
+        const long long baseline = top + font.ascent();
+        for (const InkRun& run : font.glyph(static_cast<unsigned char>(text[i]))) {
+            const long long row = baseline + run.row;
+            FillArea(t, cell_x + run.left, row, cell_x + run.right, row + 1, ink);
+        }
     }
     return TRUE;
 }
